The tests do not really check the FinishedInstallation record that ends a run. They run in UTC, so they would pass even if the record held UTC where local time and date belong. The check for code 0 after a successful run can also be satisfied by a package's exitcode attribute. Please pin the record down: its code, time, date and UTC seconds after a finish, both records after a second finish, and local time in zones behind and ahead of UTC and in summer time. Readers of the state file depend on these values.

The state file closes a run with a `FinishedInstallation` element that carries a code, a local time, a local date and the UTC seconds. The fixture sets `TZ` to UTC in `SetUp`, and its own comment gives the reason: the file records local time, so the zone has to be fixed. That makes the results repeatable, but it also hides the property the comment describes. In UTC, local time and UTC time are the same text.

With the fixture's clock at 1709294521, the record reads 12:02:01 on 2024-03-01. A writer that converted with `gmtime` instead of `localtime` would produce exactly the same attributes, and the present assertion on that record would accept them. Only a zone other than UTC can separate the two, so at least one test has to leave UTC on purpose.

The second weakness is in the successful run. It searches the whole file for `code="0"`. A package element has an `exitcode` attribute, and for a package without an error it is probably written as 0. The text `exitcode="0"` contains `code="0"`, so the search can succeed on the package line alone. Suppose the final record were missing, or said something else, while the file still held a line ending in `exitcode="0"`. The present check would pass, whereas a check on the record itself would fail.

The check after the rollback is less weak but still loose. It looks for the presence of `code="-1"` anywhere, and its comment says that this is because the second finish leaves two records side by side. It would not notice if the first record were replaced or stamped again. It also says nothing about the second record's time, because the clock does not move between the two finishes.

I could repair these spots with longer literal searches, such as the full element text in each `find`. That would fix the confusion with `exitcode`, but it would not show that no further record exists, and every new case would repeat a long escaped string. I prefer to have the fixture collect the `FinishedInstallation` elements in file order and compare that list with the expected one. One comparison then covers the content, the number and the order of the records.

The collector can stay simple. It searches for the opening tag followed by a space and takes the text up to the next closing angle bracket. The attributes expected here are a number, a clock time, a date and a number, so no angle bracket occurs inside them. If the bracket were ever missing, `substr` would take the rest of the file. The search still moves on from the next position, so the loop ends and the comparison fails instead of hanging. A full XML parse would add machinery, and it would no longer check the attribute order that the present literal already fixes.

A small builder gives the expected element from a code, a time, a date and the seconds. It spells the element exactly as the literal in the first test does, so that test keeps its strength when it moves to the list comparison. It also gains something: after its single finish, exactly one record with code -1 must exist. Both helpers use `std::string` and `std::vector`, so I include those headers directly instead of relying on the test utilities to bring them in.

The zone is process-wide state, so changing it inside a test needs care. I want a single place that sets `TZ` and calls `tzset`, which `SetUp` uses for UTC and a test can use for another zone. `TearDown` has to set UTC again. Today the process is left in UTC after these tests, and any other suite in the same program should find the same zone as before.

For the zones I choose POSIX strings with explicit offsets, so the result does not depend on an installed time zone database. In POSIX notation a positive offset lies west of UTC. `<-13>13` is therefore thirteen hours behind, and the instant 1709294521 becomes 23:02:01 on 2024-02-29. This moves the date back across a month boundary onto a leap day, while the UTC attribute must remain 1709294521. A record that held UTC time would show 12:02:01 on 2024-03-01 and fail.

The opposite direction deserves a case as well. I set the wall clock to 1709330521, which is 22:02:01 UTC on the same day, and use `<+13>-13`. Local time is then 11:02:01 on 2024-03-02. Because this is a second finish on the same file, the list must still begin with the earlier record unchanged. That also shows that each record keeps the stamp it was written with, even after the zone and the clock have moved.

A fixed offset does not exercise daylight saving, so I add a zone with a rule: `CET-1CEST,M3.5.0,M10.5.0/3`. On 2024-03-01 the noon instant is 13:02:01 local time, one hour ahead. At 1719835321, which is 12:02:01 UTC on 2024-07-01, it is 14:02:01. The same UTC time of day gives two different local hours, so a writer that applied only the zone's standard offset would be caught.

For the successful run, I let the test clock advance 61 seconds before the rollback finish. The first record must stay at 12:02:01 with code 0 and 1709294521, and the second must read 12:03:02 with code -1 and 1709294582. `VFinishRunState` takes its time from the installed clock, as the existing literal already shows, so nothing here waits or depends on the real date. The installer itself needs no change, because these expectations follow from what the header of the state-file functions promises.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
+
+#include <string>
+#include <vector>
 
 #include "common/test_util.h"
 #include "installer/app/instlog.h"
@@ -17,17 +20,40 @@
 
 class XmlStateTest : public ::testing::Test {
   protected:
-    // The state file records local time, so the zone is fixed to UTC, and tzset makes the change
-    // take effect. The run settings are process-wide and are reset so that no test inherits flags
-    // from the one before.
+    using Records = std::vector<std::string>;
+
+    // The state file records local time, so every test starts in UTC; a test about local time
+    // chooses another zone itself. The run settings are process-wide and are reset so that no test
+    // inherits flags from the one before.
     void SetUp() override {
-        setenv("TZ", "UTC", 1);
-        tzset();
+        SetZone("UTC");
         InstRunState() = InstRun();
         InstRunState().state_file = dir_ / "State.xml";
         InstRunState().state_enabled = true;
     }
+    // The zone is process-wide too: whatever the test chose, UTC is left behind.
+    void TearDown() override { SetZone("UTC"); }
+    // Sets the local time zone; tzset makes the change take effect.
+    static void SetZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
     std::string State() const { return ReadFile(dir_ / "State.xml"); }
+    // The FinishedInstallation elements of the state file, in file order.
+    Records FinishedRecords() const {
+        const std::string state = State();
+        const std::string tag = "<FinishedInstallation ";
+        Records records;
+        for (size_t at = state.find(tag); at != std::string::npos; at = state.find(tag, at + 1))
+            records.push_back(state.substr(at, state.find('>', at) - at + 1));
+        return records;
+    }
+    // One such element as the state file spells it.
+    static std::string FinishedRecord(int code, const std::string& local_time, const std::string& date,
+                                      time_t utc) {
+        return "<FinishedInstallation code=\"" + std::to_string(code) + "\" time=\"" + local_time +
+               "\" date=\"" + date + "\" UTC=\"" + std::to_string(utc) + "\"/>";
+    }
     TempDir dir_;
     // Declared before scoped_, so it is destroyed after it: the previous clock is back in place
     // before this one goes.
@@ -60,9 +86,7 @@
     const std::string state = State();
     EXPECT_NE(state.find("<ZanInstaller state=\"finished\" pkgCount=\"2\" pkgFinished=\"1\">"), std::string::npos);
     EXPECT_NE(state.find("name=\"tools\" state=\"finished\" process=\"10\""), std::string::npos);
-    EXPECT_NE(state.find("<FinishedInstallation code=\"-1\" time=\"12:02:01\" date=\"2024-03-01\" "
-                         "UTC=\"1709294521\"/>"),
-              std::string::npos);
+    EXPECT_EQ(FinishedRecords(), Records({FinishedRecord(-1, "12:02:01", "2024-03-01", 1709294521)}));
 }
 
 TEST_F(XmlStateTest, ASuccessfulRunFinishesEveryPackage) {
@@ -73,12 +97,41 @@
     // Success copies pkgCount, hence 3 although one package was reported.
     EXPECT_NE(state.find("pkgFinished=\"3\""), std::string::npos);
     EXPECT_NE(state.find("name=\"base\" state=\"finished\" process=\"100\""), std::string::npos);
-    EXPECT_NE(state.find("code=\"0\""), std::string::npos);
-    // Rollback alone is enough for -1. This second finish appends another FinishedInstallation
-    // beside the one with code 0, so the check looks just for the presence of -1.
+    EXPECT_EQ(FinishedRecords(), Records({FinishedRecord(0, "12:02:01", "2024-03-01", 1709294521)}));
+    // Rollback alone is enough for -1. This second finish, 61 seconds later, appends another
+    // FinishedInstallation after the one with code 0, which keeps its own time.
     InstRunState().rollback = true;
+    clock_.Advance(61 * 1000000);
     VFinishRunState();
-    EXPECT_NE(State().find("code=\"-1\""), std::string::npos);
+    EXPECT_EQ(FinishedRecords(), Records({FinishedRecord(0, "12:02:01", "2024-03-01", 1709294521),
+                                          FinishedRecord(-1, "12:03:02", "2024-03-01", 1709294582)}));
+}
+
+TEST_F(XmlStateTest, AFinishIsStampedWithLocalTimeAndDateBesideUtcSeconds) {
+    ASSERT_EQ(WInitXmlState(1), 0);
+    VUpdatePkgXmlState("base", 50);
+    // Thirteen hours behind UTC (a POSIX zone counts west as positive) it is still the leap day.
+    SetZone("<-13>13");
+    VFinishRunState();
+    const std::string behind = FinishedRecord(0, "23:02:01", "2024-02-29", 1709294521);
+    EXPECT_EQ(FinishedRecords(), Records({behind}));
+    // Thirteen hours ahead of UTC it is already the next day.
+    SetZone("<+13>-13");
+    clock_.SetWallTime(1709330521);  // 2024-03-01 22:02:01 UTC
+    VFinishRunState();
+    EXPECT_EQ(FinishedRecords(), Records({behind, FinishedRecord(0, "11:02:01", "2024-03-02", 1709330521)}));
+}
+
+TEST_F(XmlStateTest, AFinishIsStampedWithSummerTimeWhereItApplies) {
+    ASSERT_EQ(WInitXmlState(1), 0);
+    VUpdatePkgXmlState("base", 50);
+    // The same UTC time of day is an hour later on the local clock in July than in March.
+    SetZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    VFinishRunState();
+    clock_.SetWallTime(1719835321);  // 2024-07-01 12:02:01 UTC
+    VFinishRunState();
+    EXPECT_EQ(FinishedRecords(), Records({FinishedRecord(0, "13:02:01", "2024-03-01", 1709294521),
+                                          FinishedRecord(0, "14:02:01", "2024-07-01", 1719835321)}));
 }
 
 TEST_F(XmlStateTest, WithTheRecordOffNoFileIsTouched) {
